Pressing Test play in the level editor freezes the whole window until the play has ended. A solution that takes several seconds leaves the author with an editor that neither redraws nor reacts, and there is no way to call the play off. The editor should stay usable while a test play runs. The same button should offer to stop the play while it is under way, and the status line should say that it is running. The result should not interrupt a drag or a field being typed in. Closing the editor should leave no test play behind.

The freeze comes from `playSaved`. It forks a child that runs the play, then calls `waitpid(pid, &status, 0)`. With options 0 that call blocks until the child ends, and it runs on the same thread as the button's listener. `testPlay` calls `playSaved` directly and only goes on when it has a `PlayResult` in hand, so the frame in which the author presses the button lasts as long as the whole play.

Take a solution whose play needs 6 seconds of real time. Under the present lines `waitpid` returns after those 6 seconds, and at 60 frames a second about 360 frames are never drawn. Clicks and keys pressed meanwhile are handled late at best, and the desktop may offer to close the window as unresponsive. A play that hangs is worse: `waitpid` never returns, and the author has to end the child or the editor from outside.

The child process itself is a good design, because it keeps the editor's own scene out of the play, so I keep it. Only the waiting has to change. I split the function into its natural halves: one starts the child and returns at once, and the other asks whether it has ended and reads the report and the picture. Between the two, something has to remember the process id and the folder, so I put them in a small class, `PlayProcess`, which the window holds as a member.

A worker thread that blocks in `waitpid` would be the other obvious route. I reject it because the result includes a texture made by `loadTexturePng`, which probably belongs on the main thread, and because the thread would need its own handover and shutdown. The window already has a `frame` method that runs once per frame, so asking there with `WNOHANG` is enough and costs one system call per frame while a play is under way.

With `WNOHANG`, `waitpid` gives 0 while the child still runs, its process id once it has ended, and -1 on an error. In the 6 second example `poll` therefore returns false in each frame until the child ends, and the next call gets the process id and an exit status of 0. It then reads `out.json` and `result.png` exactly as `playSaved` does now. A signal or a nonzero exit code still ends in "the test play did not finish".

A failed fork needs care. `fork` gives -1 then, and both `waitpid` and `kill` give -1 a wider meaning: any child for the first, and every process the user may signal for the second. The present condition tests `pid < 0` before it waits, and I keep that protection in both new places. `poll` only calls `waitpid` for a positive id and otherwise treats the play as ended with an error, and `stop` only sends a signal to a positive id. So a failed fork shows the same message as today, one frame later or so.

Once the editor stays alive, the Test button can be pressed a second time during a play. Starting another child would make both write into the same folder, since its name is built from the editor's process id alone. Ignoring the press would leave a hanging play with no way out. I make the press stop the play, and the label changes to "Stop test play" so that this is no surprise. The Record button already has its label swapped by `toggleRecording`, so this follows a habit of the window, and it means keeping a pointer to the Test button next to `recordButton_`.

Stopping uses `SIGKILL` followed by a blocking `waitpid`. The wait is short because the child cannot ignore that signal, and it is needed so that no zombie process remains. A gentler signal would only make sense if the play had something to save, and its report and picture go into a temporary folder that is deleted right afterwards.

Closing the window during a play is a new case too, because until now the editor could not get that far. The destructor of `PlayProcess` calls `stop`, so the child and its folder go when the window object does. A destructor must not throw, so `stop` uses the form of `remove_all` that takes an error code. Copying a `PlayProcess` would make two owners of one child, so the copy operations are deleted.

Next is the moment at which the result appears. The card takes the input while it is up, and the panels are switched on again when it is dismissed. If it opened in the middle of a drag or while a field has the keyboard, the author could lose what they were doing. So `frame` asks for the result only when `drag_` is `None`, the pointer is neither held nor released in this frame, and `typing()` is false. The released frame counts because a button's listener may run later in that same frame, and a hidden panel could swallow the click. The child simply stays unreaped until then, which does no harm.

I put the check just before the test for an active card. A press sets `mouseButton()` in the frame where it arrives, so the card cannot open in the same frame as a press that would close it at once. The comment in that branch speaks of the click that opened the card, which is no longer how the card opens, so I reword it. The comment on `PlayResult` names `testPlay` as the place that releases the old picture, and that moves to `finishTestPlay`, so it changes as well.

The author can now change the level while its play runs. Those changes stay in the model until they are saved, so they do not reach the child by themselves. A save or a new solution within the first instants could still reach it if the child has not read its files yet; it probably reads them at its start, but that has to be checked in the play tool. I accept this, because the only cost is a result for the newer file. The card always speaks of the files the child read, not of edits made since.

The checks at the start of `testPlay` stay as they are: a missing solution is still refused with the same text, and a level with unsaved changes is still saved first. After them the method starts the play, changes the label and sets a status that says the play is running. `finishTestPlay` takes over the rest, so the old picture is still released before the new result replaces it.

The pieces live inside the window's own source, so a check has to go through the window. It should pin down that frames keep coming while a slow play runs, that a second press ends the child and removes the folder, and that leaving the editor mid-play does the same. It should also cover a play that ends during a drag: the card has to wait until the frame after the release, with the move already stored as one edit. Finally, a child that exits with 127 must still give the "did not finish" message.

@@ -3,6 +3,7 @@
 // the right. Every edit goes through LevelEditorModel; this file only shows it.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
@@ -154,8 +155,8 @@
 }
 
 // ran turns true only when the child's report was read, which keeps a lost level apart from a run
-// that gave no result. picture is 0 for none; otherwise its holder must release it, as testPlay
-// does before storing a new result.
+// that gave no result. picture is 0 for none; otherwise its holder must release it, as
+// finishTestPlay does before storing a new result.
 struct PlayResult {
     bool ran = false, win = false;
     double seconds = 0;
@@ -164,9 +165,30 @@
 };
 
 // Plays the saved level with its solution in a child process, the way play does for
-// the test suite, so the editor's own scene is never disturbed.
-PlayResult playSaved(int level, const std::string& solution) {
-    PlayResult r;
+// the test suite, so the editor's own scene is never disturbed. The editor runs on
+// meanwhile and asks for the result with poll. One play at a time.
+class PlayProcess {
+  public:
+    PlayProcess() = default;
+    ~PlayProcess() { stop(); }
+    PlayProcess(const PlayProcess&) = delete;
+    PlayProcess& operator=(const PlayProcess&) = delete;
+
+    // From start until poll has given the result or stop was called.
+    bool running() const { return pid_ != 0; }
+    // Only while nothing is running.
+    void start(int level, const std::string& solution);
+    // False while the child still plays; true once, with r filled, when it has ended.
+    bool poll(PlayResult& r);
+    // Ends the child and drops whatever it wrote.
+    void stop();
+
+  private:
+    pid_t pid_ = 0;  // 0: no play; -1: the fork failed, which poll reports
+    std::string dir_;
+};
+
+void PlayProcess::start(int level, const std::string& solution) {
     // The process id in the name keeps two editors running at once from overwriting each other's
     // files.
     const std::string dir =
@@ -194,26 +216,46 @@
         // finish.
         _exit(127);
     }
+    pid_ = pid;
+    dir_ = dir;
+}
+
+bool PlayProcess::poll(PlayResult& r) {
     int status = 0;
-    // The editor waits here until the play ends. A failed fork has to be tested first, since
-    // waitpid with -1 would wait for any child. A signal or a nonzero exit code ends in the same
-    // message.
-    if (pid < 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A failed fork has to be tested first, since waitpid with -1 would take any child. WNOHANG
+    // makes waitpid return 0 at once while the child still runs.
+    const pid_t ended = pid_ > 0 ? waitpid(pid_, &status, WNOHANG) : -1;
+    if (ended == 0) return false;
+    pid_ = 0;
+    if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        // A report that is missing or not an object leaves ran false. In one that was read, any
+        // result other than "win" counts as a loss.
+        if (auto doc = readJsonFile(dir_ + "/out.json"); doc && doc->is_object()) {
+            r.ran = true;
+            r.win = doc->value("result", "") == "win";
+            r.seconds = doc->value("physicsTime", 0.0);
+        }
+        if (auto bytes = readTextFile(dir_ + "/result.png")) r.picture = loadTexturePng(*bytes);
+    } else {
+        // A signal or a nonzero exit code ends in the same message as a failed fork.
         r.error = "the test play did not finish";
-        std::filesystem::remove_all(dir);
-        return r;
-    }
-    // A report that is missing or not an object leaves ran false. In one that was read, any result
-    // other than "win" counts as a loss.
-    if (auto doc = readJsonFile(out); doc && doc->is_object()) {
-        r.ran = true;
-        r.win = doc->value("result", "") == "win";
-        r.seconds = doc->value("physicsTime", 0.0);
-    }
-    if (auto bytes = readTextFile(png)) r.picture = loadTexturePng(*bytes);
+    }
     // The picture is a texture by now, so nothing needs the folder any more.
-    std::filesystem::remove_all(dir);
-    return r;
+    std::filesystem::remove_all(dir_);
+    return true;
+}
+
+void PlayProcess::stop() {
+    if (pid_ == 0) return;
+    // kill with -1 would reach every process of the user, so a failed fork is left out.
+    if (pid_ > 0) {
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    pid_ = 0;
+    // The destructor comes through here, so a folder that cannot be removed must not throw.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
 }
 
 // Declared ahead because EditorMarks points to the window, while the window's build creates the
@@ -292,6 +334,8 @@
     void rotate(float degrees);
     void toggleRecording();
     void testPlay();
+    void finishTestPlay();
+    void labelTestButton();
     void loadSolution();
 
     Engine& engine_;
@@ -312,6 +356,9 @@
     GameObject* bannerObject_ = nullptr;
     EditorResultCard* card_ = nullptr;
     Button* recordButton_ = nullptr;
+    Button* testButton_ = nullptr;
+    // The test play under way, if any. It ends with the window.
+    PlayProcess play_;
     std::string shownSelection_ = "\n";  // "\n": the fields must be shown afresh
     // The selection the rows were last built for. It survives the reset of shownSelection_, which
     // lets refreshFields tell an edit of the same object from a new selection.
@@ -549,8 +596,9 @@
         if (!b) continue;
         auto run = c.run;
         b->getComponent<Button>()->addListener([this, run] { (this->*run)(); });
-        // Kept because toggleRecording swaps this button's label.
+        // Kept because toggleRecording and labelTestButton swap the labels of these two.
         if (std::string(c.name) == "Record") recordButton_ = b->getComponent<Button>();
+        if (std::string(c.name) == "Test") testButton_ = b->getComponent<Button>();
     }
     GameObject* rl =
         spawn(buttonEntry("RotateLeft", topLeft({22, 166}, {60, 36}), "-15°", {1, 1, 1, 1}, kInk), panel);
@@ -758,8 +806,14 @@
     // units put the level's centre at pixel 515.
     camera_->gameObject()->setLocalPosition({(static_cast<float>(s.width) / 2 - middle) / ppu, 0, -10});
 
+    // The result waits for the end of a drag, a click or typing, which the card would cut off. The
+    // frame of the release counts too, since a button's listener may still run in it.
+    const Input& in = engine_.input;
+    const bool busy = drag_ != Drag::None || in.mouseButton() || in.mouseButtonUp() || typing();
+    if (play_.running() && !busy) finishTestPlay();
+
     if (card_->gameObject()->activeSelf()) {
-        // A fresh press, not the release of the click that opened the card.
+        // The press closes the card, not the release. None can fall in the frame that opens it.
         if (engine_.input.mouseButtonDown()) {
             card_->gameObject()->setActive(false);
             canvas_->setActive(true);
@@ -1050,7 +1104,20 @@
         solution_ = strokes->front().points;
 }
 
+// The label says what the next press of the button does.
+void LevelEditorWindow::labelTestButton() {
+    if (testButton_)
+        if (auto* label = testButton_->gameObject()->find("Label")->getComponent<Text>())
+            label->text = play_.running() ? "Stop test play" : "Test play";
+}
+
+// Starts a play, or stops the one under way.
 void LevelEditorWindow::testPlay() {
+    if (play_.running()) {
+        play_.stop();
+        labelTestButton();
+        return setStatus("Test play stopped.");
+    }
     std::error_code ec;
     if (!std::filesystem::exists(model_.solutionFile(), ec))
         return setStatus("No solution yet: press Record solution and draw it.", true);
@@ -1058,7 +1125,16 @@
     if (model_.dirty()) save();
     // Still dirty means that the save was refused, and save has already shown why.
     if (model_.dirty()) return;
-    PlayResult r = playSaved(level_, model_.solutionFile());
+    play_.start(level_, model_.solutionFile());
+    labelTestButton();
+    setStatus("Test play is running; the result shows when it ends.");
+}
+
+// Called by frame while a play is under way; shows the card once the play has ended.
+void LevelEditorWindow::finishTestPlay() {
+    PlayResult r;
+    if (!play_.poll(r)) return;
+    labelTestButton();
     // The last picture must go before its handle is overwritten, or nothing could release it any
     // more.
     if (card_->result.picture) releaseTexture(card_->result.picture);
